Work that is already due in a frame can be pushed out of it by work created while the frame runs. A repeating delayed call whose interval is shorter than the frame holds back other due routines and delayed calls, and they fall further behind over time. A Start hook that brings up a component with a negative start order can postpone another component's due Start. Positive start orders are also ignored against components queued later. Everything due when a pass begins should get its turn in that pass, starts in start order, while newly queued work waits for the next pass. A repeating call that is behind should still run once per frame.

Two passes in the frame share one weakness. `RunDueTasks` and `RunPendingStarts` both work on a container that hooks can add to while the pass is running. Both try to keep the new entries out, one with a sequence limit and the other with a fixed count `n`. In both cases a new entry can land in front of one that was already due, and the due entry then misses its turn.

In `RunDueTasks`, the pass records `m_timerSeq` as `seqLimit` and breaks as soon as the front timer has a sequence number at or above it. That is meant to stop a repeating call from running over and over in one frame. However, a repeating call is rescheduled at `top.wakeUs + after.repeatUs`, which may still lie in the past. Its new timer then goes to the front of the heap ahead of older timers that are also due, and the `break` abandons all of them.

Take a call that repeats every 10000 us, first due at 10000 us, in frames of 20000 us. In the frame ending at 20000 us its 10000 timer runs and it is put back at 20000; at 40000 us it runs the 20000 timer and is put back at 30000. Its schedule advances 10000 us per frame while game time advances 20000 us, so it falls steadily behind.

Now add a single call due at 500000 us. In the frame at that time, the repeating call runs its 250000 timer and is put back at 260000 with a fresh number. That entry is at the front, so the pass ends and the single call does not run. It only gets through once the repeating call is rescheduled at 500000, where the older sequence number wins the tie. That happens in the frame at 980000 us, almost twice the delay that was asked for.

An interval of 0 is worse. `Invoke` stores it as 1 us, so the repeating timer advances by a single microsecond per pass and can block later timers for thousands of frames. The interval is accepted on purpose, so I do not want to reject or enlarge it. The fault lies in the pass, not in the value.

The start queue has the same kind of fault. `QueueStart` inserts a component with a negative order before the first entry with a greater order, even while `RunPendingStarts` is walking the queue by index up to `n`. Suppose A and B both have order 0 and are waiting, so `n` is 2. A's Start brings up C with order -5. The queue becomes a blank, C, B. Index 1 is now C, so C starts at once and B has moved to index 2, outside the pass. B is kept for the next pass, although it was due and C was not.

That contradicts the comment at the end of the function, which says that starts queued during the walk wait. It also matters beyond the order of the Start calls, because `AddToHookLists` runs just before `Start`. If this happens in the last start pass before Update, B misses that frame's Update as well.

The third problem is in the same insertion. It only looks for a position when `m_startOrder < 0`; any other component goes to the end. If a component with order 10 is queued before one with order 0, the 10 starts first. `TypeInfo` documents `startOrder` as lower running earlier among those due together, so positive values should count too. Simply removing the condition would fix this case but would make the displacement during a walk more frequent.

I therefore settle each batch before its first hook runs. For starts, `QueueStart` only appends, and `RunPendingStarts` sorts what is there when it begins. The sort must be stable, because equal orders have to keep their arrival order. Entries can be null, as the existing `p &&` test shows, so I erase the nulls before comparing anything. Once the sort is done nothing in the batch moves, and an arrival can only land past `n`.

I considered swapping the start queue into a local vector instead. The queue holds raw pointers, and a component that is switched off during the walk has its entry blanked in `m_pendingStarts`. A local copy would miss that blanking and could keep a pointer to a component that has since gone. Sorting in place avoids that. Most batches probably contain a single order, so I check `std::is_sorted` first and skip the temporary buffer that a stable sort usually allocates.

For timers, a local batch is the right tool, because a `TimerEntry` is a plain value with a task index and a generation. A small helper pops every timer due at `m_timeUs` into a vector, and the heap hands them over in wake order with ties broken by sequence number. Each entry is checked against the task table only when its turn comes. If an earlier call in the pass cancels a later one, the generation no longer matches and the entry is skipped, even if another task has taken the slot. Anything scheduled during the pass goes to the heap, so the limit on sequence numbers is no longer needed.

With the same inputs, the frame at 500000 us now takes both the repeating call's timer at 250000 and the single call's timer at 500000. Both run in that frame. The repeating call still runs once and is put back at 260000 for the next frame. In the start example, B starts in the pass where it was due and C waits for the next one; in the other example, order 0 starts before order 10.

I leave the repeating call's own schedule alone. It still adds its interval to the previous wake time, so after a few slow frames it catches up one call per frame as it does today. Skipping missed turns would change how often a call runs, which is a separate decision. The helper and `Schedule` both need the heap comparison, so I make `TimerLater` a function object that the standard algorithms take directly, in place of the wrapping lambdas. The comment in `FreeTask` also has to mention timers already taken for the current pass.

Tests should pin down the single call at half a second beside a 10 ms repeating call in 20 ms frames, and the same call beside an interval of 0. They should also cover a call that cancels another one due in the same pass, and a repeating call that is behind running once per frame. For starts, I would check the three-component case above, mixed negative, zero and positive orders queued out of order, and equal orders keeping their arrival order.

@@ -4,6 +4,8 @@
  * waits in the start queue, then joins the per-hook lists that Step walks. Removal asked for with
  * Destroy is only marked and queued, and Step carries it out after drawing, before a pending scene
  * load. Routines and delayed calls share one task table, woken from a heap of timers in game time.
+ * The starts and the timers of a pass are settled before its first hook runs: what is queued during
+ * the pass waits for a later one and pushes out nothing that was already due.
  * Hooks may call back into the world at many points, so the walks here use indexes, holes, handles
  * and generations.
  */
@@ -37,8 +39,23 @@
 // The standard heap keeps its largest element in front, so comparing by "later" puts the earliest
 // wake time there. Equal times fall back to the sequence number, so calls due at the same moment
 // run in the order they were scheduled.
-bool TimerLater(const auto& a, const auto& b) {
-    return a.wakeUs != b.wakeUs ? a.wakeUs > b.wakeUs : a.seq > b.seq;
+struct TimerLater {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.wakeUs != b.wakeUs ? a.wakeUs > b.wakeUs : a.seq > b.seq;
+    }
+};
+
+// Takes the timers that are due at nowUs out of the heap and gives them earliest first. Nothing is
+// allocated when none is due, which is the case in most frames.
+template <class Timer>
+std::vector<Timer> TakeDueTimers(std::vector<Timer>& timers, int64_t nowUs) {
+    std::vector<Timer> due;
+    while (!timers.empty() && timers.front().wakeUs <= nowUs) {
+        std::pop_heap(timers.begin(), timers.end(), TimerLater{});
+        due.push_back(timers.back());
+        timers.pop_back();
+    }
+    return due;
 }
 
 // These numbers index m_lists, a component's m_listSlot and kListHook alike, so the order of
@@ -442,22 +459,30 @@
     c.OnDisable();
 }
 
+// Only appends, whatever the start order. RunPendingStarts may be walking the front of the queue,
+// and an entry put in there would push one that is due past the end of the pass. The ordering is
+// done by RunPendingStarts, when it knows which starts are due together.
 void World::QueueStart(Component& c) {
     if (c.m_startQueued) return;
     c.m_startQueued = true;
-    // Keep the queue ordered by start order; equal orders keep their arrival order.
-    auto pos = m_pendingStarts.end();
-    // With orders -10, 0, 0 waiting, a new -5 goes in front of the first 0. Another -5 then lands
-    // behind it, because the test is strictly greater.
-    if (c.m_startOrder < 0)
-        pos = std::find_if(m_pendingStarts.begin(), m_pendingStarts.end(),
-                           [&](Component* p) { return p && p->m_startOrder > c.m_startOrder; });
-    m_pendingStarts.insert(pos, &c);
+    m_pendingStarts.push_back(&c);
 }
 
 void World::RunPendingStarts() {
+    // Entries blanked by MakeDead are dropped first, so the comparison below meets no null.
+    std::erase(m_pendingStarts, nullptr);
+    if (m_pendingStarts.empty()) return;
+    // Lower orders start first and equal orders keep their arrival order: 10, 0, -5, 0 becomes
+    // -5, 0, 0, 10 with the two zeros as they came.
+    const auto startsEarlier = [](const Component* a, const Component* b) {
+        return a->m_startOrder < b->m_startOrder;
+    };
+    // A batch with a single order is in place already; the test spares it the sort's buffer.
+    if (!std::is_sorted(m_pendingStarts.begin(), m_pendingStarts.end(), startsEarlier))
+        std::stable_sort(m_pendingStarts.begin(), m_pendingStarts.end(), startsEarlier);
+    // From here on the first n entries keep their places: a hook can blank one of them, but new
+    // ones only arrive behind them.
     const std::size_t n = m_pendingStarts.size();
-    if (n == 0) return;
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = m_pendingStarts[i];
         if (!c) continue;
@@ -471,11 +496,10 @@
         AddToHookLists(*c);
         c->Start();
     }
-    // Starts queued while these ran wait for the next pass; drop the finished front.
-    std::size_t keep = 0;
-    for (std::size_t i = n; i < m_pendingStarts.size(); ++i)
-        m_pendingStarts[keep++] = m_pendingStarts[i];
-    m_pendingStarts.resize(keep);
+    // Starts queued while these ran wait for the next pass, which puts them in order; drop the
+    // finished front.
+    m_pendingStarts.erase(m_pendingStarts.begin(),
+                          m_pendingStarts.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 void World::AddToHookLists(Component& c) {
@@ -816,8 +840,9 @@
     if (t.routine) t.routine.destroy();
     t.routine = {};
     t.used = false;
-    // Makes timers still in the heap for this task stale; RunDueTasks drops them when they come
-    // up, so the heap needn't be searched here.
+    // Makes timers for this task stale, both those still in the heap and those RunDueTasks has
+    // taken out for the pass in progress. It drops them when their turn comes, so neither needs
+    // to be searched here.
     t.generation++;
     t.nextFree = m_firstFreeTask;
     m_firstFreeTask = index;
@@ -825,8 +850,7 @@
 
 void World::Schedule(uint32_t task, int64_t wakeUs) {
     m_timers.push_back({wakeUs, m_timerSeq++, task, m_tasks[task].generation});
-    std::push_heap(m_timers.begin(), m_timers.end(),
-                   [](auto& a, auto& b) { return TimerLater(a, b); });
+    std::push_heap(m_timers.begin(), m_timers.end(), TimerLater{});
 }
 
 // Takes over the coroutine frame, and destroys it if the owner can't run it. Otherwise the routine
@@ -904,7 +928,8 @@
     m_tasks[index].op = info;
     owner.m_invokeCount++;
     // A negative interval means a single call, stored as -1. An interval of 0 becomes 1 us, so it
-    // still counts as repeating.
+    // still counts as repeating. An interval shorter than the frame gives one call per frame,
+    // because RunDueTasks takes one timer of a task in each pass.
     m_tasks[index].repeatUs = every >= 0 ? std::max<int64_t>(SecondsToUs(every), 1) : -1;
     // A delay of zero or less is due at once: asked for in Update, the call can run in the same
     // frame, as due tasks follow the Update hooks.
@@ -941,25 +966,24 @@
 }
 
 void World::RunDueTasks() {
-    // Timers scheduled during this pass have numbers from here up, and the pass ends when one
-    // reaches the front. A repeating call that is behind time therefore can't run over and over
-    // within one frame.
-    const uint64_t seqLimit = m_timerSeq;
-    auto later = [](auto& a, auto& b) { return TimerLater(a, b); };
-    while (!m_timers.empty()) {
-        const TimerEntry top = m_timers.front();
-        if (top.wakeUs > m_timeUs || top.seq >= seqLimit) break;
-        std::pop_heap(m_timers.begin(), m_timers.end(), later);
-        m_timers.pop_back();
-        Task& t = m_tasks[top.task];
-        if (!t.used || t.generation != top.generation) continue;
+    // All due timers leave the heap before the first of them runs, and timers scheduled during
+    // this pass stay in the heap for the next one. A repeating call that is behind time therefore
+    // can't run over and over within one frame, nor can it hold up the others. Say it repeats every
+    // 10000 us and runs for 250000 us at a game time of 500000 us: its next timer, for 260000 us,
+    // waits for the next frame, while a call due at 500000 us still runs in this one.
+    const std::vector<TimerEntry> due = TakeDueTimers(m_timers, m_timeUs);
+    for (const TimerEntry& timer : due) {
+        // Tested only when the timer's turn comes: an earlier call in this pass may have cancelled
+        // the task, and its slot may serve another one by now.
+        Task& t = m_tasks[timer.task];
+        if (!t.used || t.generation != timer.generation) continue;
         if (t.routine) {
-            ResumeRoutine(top.task);
+            ResumeRoutine(timer.task);
             continue;
         }
         auto* owner = static_cast<Component*>(Object::Resolve(t.owner));
         if (!owner || owner->m_destroyQueued) {
-            FreeTask(top.task);
+            FreeTask(timer.task);
             continue;
         }
         // Tells CancelInvoke that the call is in progress, so it asks for a stop instead of
@@ -967,12 +991,14 @@
         t.running = true;
         const OpInfo* op = t.op;
         op->call(*owner, OpArg{});
-        Task& after = m_tasks[top.task];  // the call may have grown the table
+        Task& after = m_tasks[timer.task];  // the call may have grown the table
         after.running = false;
+        // The next wake time counts from the last one, not from now, so a repeating call keeps its
+        // rhythm and makes up for a slow frame one call at a time.
         if (after.stopRequested || after.repeatUs < 0)
-            FreeTask(top.task);
+            FreeTask(timer.task);
         else
-            Schedule(top.task, top.wakeUs + after.repeatUs);
+            Schedule(timer.task, timer.wakeUs + after.repeatUs);
     }
 }
 
